Errors about a case's `refs` and `target` sections are hard to act on. A bad value in `refs` is reported with a second location, "vars line 1: ", that points nowhere in the case file, and a bad `target` says "vars line N". A malformed reference gets a fixed hint that shows nothing of what was written, and the section's place in the file is missing.

Make these messages give the section header's line and one line number within the section, and say what is wrong with the reference. A value without `=` should say so too. What is accepted must not change.

These messages are the whole interface for someone writing a case by hand, so I judge them by whether they lead straight to the faulty line. At present they do not, and the reasons lie in how the texts are assembled, not in the parsing.

The misleading location comes from `ParseOne`. It builds a one-line declaration from an invented name, `v`, and the rest of the line, and hands that to `ParseEvalVars`, whose errors are documented as prefixed "vars line N: ". Because the declaration is one line, N is 1 whatever line of the case is at fault. `ParseOne` returns that text untouched, and the line walker puts its own "line N: " in front. A bad value on the third line of `refs` therefore reads "refs line 3: vars line 1: " followed by the real complaint.

The target has a milder form of the same fault. There the whole section goes to `ParseEvalVars`, so the number is right, but the word "vars" is not. `ReadRuntimeSections` prepends "target ", which gives "target vars line 2: ". A case may well have a real `vars` section in another mode, so naming it here sends the reader looking for something that is not involved.

I want to remove these prefixes where the text crosses into this code, not in `ParseEvalVars`. Its prefix is part of its declared behaviour and is correct for real `vars` sections. In `ParseOne` I drop "vars line 1: " completely, since the outer number is the useful one. In `ParseRuntimeTarget` I drop just "vars ", which keeps the number. The helper removes a prefix only when the text starts with it, so an error worded differently still comes through whole.

The reference errors are the other half. Two fixed strings exist: one for a line whose shape is wrong and one for a line whose kind is neither `input` nor `local`. Neither shows the text that was rejected. The first also covers three distinct mistakes: no dot, no name after the dot, and nothing after the name. I replace both with one function that looks at the line again and says which mistake it is.

That function must not reuse `dot` and `end`, because they can land inside the value. For `region = 1.5` the first dot is the decimal point and `end` is `npos`, so a message based on them would claim that a value is missing after `region = 1.5`. Instead I take the leading word, up to the first space, colon or equals sign. Here that is `region`, which starts with neither prefix, so the message falls to the general form and shows the line: "want input.NAME = VALUE or local.NAME = VALUE, got `region = 1.5`".

The missing-part messages stay precise with this approach. The line `input. = 1` has the leading word `input.`, so the message ends in "no NAME after `input.`". The line `input.region` reaches the same function because `end` is `npos`, and its message ends in "no VALUE after `input.region`". A line such as `input.region = 1` never gets there, because both existing conditions let it through.

One mistake deserves its own hint. Policy expressions can also refer to `attrs`, `meta` and `prior_attrs`, so an author may well try to put `attrs.size = 3` under `refs`. Those values come from the `target` section, and the message can say that. I cut the leading word at a dot or an opening bracket, so `attrs = {}` and `attrs["size"] = 3` get the same hint as the dotted form.

`ParseOne` also passes text with no `=` at all to the declaration parser. For `input.region: string` the remaining text is `: string`, which cannot be a declaration of the form `[: TYPE] = VALUE`. I answer that case directly with "want [: TYPE] = VALUE, got `: string`", so the author does not get an error about a declaration that was made up internally. Once this check is in place, the `invalid` test no longer needs its own comparison with `npos`; it still compares the trimmed text after the first `=`.

`ReadRuntimeSections` is where the section's position belongs, because it holds the case file. `Section` records the line of its header, so I put that after the section name. Take a `refs` header on line 12 with `var.region = "eu"` as the second line below it. Today the result is "refs line 2: want input.NAME or local.NAME". With the new texts it is "refs (header at line 12) line 2: want input.NAME = VALUE or local.NAME = VALUE, got `var.region = "eu"`".

I considered adding the two numbers to give a single file line. That is tempting, but a section may be marked `escaped`, in which case its content is decoded, and a decoded line feed would probably shift the count. Two numbers that are each labelled and correct are better than one that is sometimes wrong. Dereferencing the section pointers for this is safe as well: `ParseRuntimeRefs` and `ParseRuntimeTarget` return without an error when they are given no section, so an error implies that the section exists.

The improved value texts also reach the policy-files mode, which calls `ParseRuntimeValue` from inside its own line walk. That is welcome, because it presumably suffers from the same doubled location. The signatures and the parsed values stay as they are. Any expectation that quotes the old wording would have to be checked, since the text itself is what changes here.

A test should pin the full message for a malformed value on a line other than the first, so that the doubled location cannot return. It should also cover one target error, `region = 1.5`, `input. = 1`, `input.region`, `attrs["size"] = 3` and `input.region: string`. Alongside those, valid references, including one set to `invalid`, should still parse to the same values, which shows that only the wording has moved.

@@ -17,10 +17,46 @@
   return table;
 }
 
-// The value of `NAME ... = VALUE` in the `vars` notation, or an error.
+// `text` between backticks: how an error shows what the case file says.
+std::string InTicks(std::string_view text) {
+  std::string out = "`";
+  out.append(text);
+  out.push_back('`');
+  return out;
+}
+
+// `error` without `prefix`, or unchanged when it does not start with it.
+std::string DropErrorPrefix(std::string_view error, std::string_view prefix) {
+  if (error.starts_with(prefix)) error.remove_prefix(prefix.size());
+  return std::string(error);
+}
+
+// What is wrong with a `refs` line that does not start with `input.NAME` or `local.NAME`, or
+// that ends right there. Looks only at the line's first word, never at dots in its value.
+std::string RefLineError(std::string_view line) {
+  std::string want = "want input.NAME = VALUE or local.NAME = VALUE, ";
+  std::string_view word = line.substr(0, line.find_first_of(" :="));
+  std::string_view kind = word.substr(0, word.find_first_of(".["));
+  if (kind == "attrs" || kind == "meta" || kind == "prior_attrs") {
+    return want + InTicks(kind) + " is set in the target section";
+  }
+  if (word == "input." || word == "local.") {
+    return want + "no NAME after " + InTicks(word);
+  }
+  if (word.starts_with("input.") || word.starts_with("local.")) {
+    return want + "no VALUE after " + InTicks(word);
+  }
+  return want + "got " + InTicks(line);
+}
+
+// The value of `[: TYPE] = VALUE` in the `vars` notation, or an error without a location (the
+// caller knows the line).
 std::optional<std::string> ParseOne(std::string_view line, value::TypedValue& out) {
   std::size_t eq = line.find('=');
-  if (eq != std::string_view::npos && Trim(line.substr(eq + 1)) == "invalid") {
+  if (eq == std::string_view::npos) {
+    return "want [: TYPE] = VALUE, got " + InTicks(Trim(line));
+  }
+  if (Trim(line.substr(eq + 1)) == "invalid") {
     out = policy::runtime::InvalidValue();
     return std::nullopt;
   }
@@ -28,9 +64,15 @@
   decl.append(line);
   decl.push_back('\n');
   EvalVars v = ParseEvalVars(decl, Functions());
-  if (v.Error) return *v.Error;
+  // The declaration is a single line made here, so its line number says nothing.
+  if (v.Error) return DropErrorPrefix(*v.Error, "vars line 1: ");
   out = v.Vars.at("v");
   return std::nullopt;
+}
+
+// `error`, which starts with its line within `section`, after the section's name and place.
+std::string SectionProblem(const Section& section, const std::string& error) {
+  return section.Name + " (header at line " + std::to_string(section.Line) + ") " + error;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
         std::size_t dot = line.find('.');
         std::size_t end = line.find_first_of(" :=", dot == std::string_view::npos ? 0 : dot);
         if (dot == std::string_view::npos || end == std::string_view::npos || end == dot + 1) {
-          return "want input.NAME = VALUE or local.NAME = VALUE";
+          return RefLineError(line);
         }
         std::string_view kind = line.substr(0, dot);
         std::string name(line.substr(dot + 1, end - dot - 1));
@@ -53,7 +95,7 @@
         } else if (kind == "local") {
           ref.Ref = std::make_shared<addrs::Local>(name);
         } else {
-          return "want input.NAME or local.NAME";
+          return RefLineError(line);
         }
         if (auto err = ParseOne(line.substr(end), ref.Value)) return err;
         out.Refs.push_back(std::move(ref));
@@ -69,7 +111,8 @@
   if (section == nullptr) return out;
   EvalVars vars = ParseEvalVars(section->Content, Functions());
   if (vars.Error) {
-    out.Error = *vars.Error;
+    // Keeps "line N: ", which counts the lines of this section.
+    out.Error = DropErrorPrefix(*vars.Error, "vars ");
     return out;
   }
   for (auto& [name, into] : {std::pair<const char*, value::TypedValue*>{"attrs", &out.Attrs},
@@ -86,13 +129,16 @@
 
 RuntimeSections ReadRuntimeSections(const CaseFile& file) {
   RuntimeSections out;
-  out.Refs = ParseRuntimeRefs(file.Find("refs"));
+  // A section that is not there gives no error, so an error means the pointer is set.
+  const Section* refs = file.Find("refs");
+  out.Refs = ParseRuntimeRefs(refs);
   if (out.Refs.Error) {
-    out.Error = "refs " + *out.Refs.Error;
+    out.Error = SectionProblem(*refs, *out.Refs.Error);
     return out;
   }
-  out.Target = ParseRuntimeTarget(file.Find("target"));
-  if (out.Target.Error) out.Error = "target " + *out.Target.Error;
+  const Section* target = file.Find("target");
+  out.Target = ParseRuntimeTarget(target);
+  if (out.Target.Error) out.Error = SectionProblem(*target, *out.Target.Error);
   return out;
 }
 
